LineOptions works out in two places what VELLORA_LINE says, with separate code to treat an unset variable and an empty one alike. The advice to give --line or set the variable is also written out twice, once by itself and once inside the --station refusal. If one copy changes without the other, a command could decide that a line database is named and then refuse it as missing, or give different advice for the same mistake. Please remove this duplication and simplify the checks around it. Messages, exit statuses and the precedence of --line must stay the same.

Two functions read the environment here. Resolve calls std::getenv when --line is not given and turns a null pointer into an empty Conninfo. Named makes the same call and tests the pointer against nullptr and the first character against '\0'. Both express one rule: an unset VELLORA_LINE and an empty one both mean that the environment names no database. Today the two forms agree, but only because each was written with care. ResolveIfNamed relies on that agreement, since it asks Named first and then hands over to Resolve.

The advice to the operator has the same problem. Resolve passes "give --line CONNINFO or set VELLORA_LINE" to BadUsage, and the --station refusal in ResolveIfNamed ends with the same words, split over two string literals. A search for the whole sentence finds only the first one, so a rewording could easily miss the second. Resolve also asks line.Given("line") twice: once to decide whether to read the environment, and again to make sure that an empty Conninfo came from there.

I want one function, local to this file, that returns the environment's CONNINFO as a std::string, empty when the variable is unset. Resolve can assign its result directly, and Named can test it with empty(). A std::string suits both: Conninfo is one already, and the copy in Named costs nothing that matters in a command that reads its options once. Returning the raw pointer would leave the null check with each caller, which is the very duplication I want to remove. The variable's name becomes a constant used for the lookup and for the source given to ConninfoRefusal, and the advice becomes a second constant. The advice still spells the variable's name itself, because a plain sentence is easier to read than one assembled from pieces.

Having Resolve call Named instead is tempting, but it would read the variable once for the test and again for the value. It would also leave Conninfo unassigned on the failing path, where it is set to an empty string today. I prefer to move the emptiness check into the branch that has just read the environment. There it needs no second call to Given, and the assignment still comes before the refusal. In ResolveIfNamed, returning early when --station is absent leaves the refusal as the last statement, without a nested block.

The case to protect is --line given with an empty value. At present Given is true, so the environment is not read, the combined condition is false, and the empty string goes to ConninfoRefusal with "--line" as its source. With the check inside the branch, the same input skips the branch entirely and reaches ConninfoRefusal with the same source. If the check stood after the branch without the Given test, this operator would be told to give an option that is already there. Named also keeps answering true here, because Given comes first in its condition.

Now take no --line and VELLORA_LINE set to an empty string. Resolve currently stores "" and returns BadUsage with the advice; afterwards it does the same from inside the branch. Named gives false both before and after. If --station is given as well, ResolveIfNamed still says "--station names the station in the line database: give --line CONNINFO or set VELLORA_LINE", now joined from its own first half and the shared advice. With VELLORA_LINE set to "dbname=line", Named is true, and Resolve passes that text on with the source "VELLORA_LINE", exactly as now.

No caller has to change, because the signatures stay as they are and the new names are private to this file. A test should run Named and Resolve with the variable unset, empty and filled, each with and without --line, and check that an empty --line is still refused under the name "--line". It should also compare the full --station message, since a lost blank where the two halves meet is the likeliest slip.

@@ -5,6 +5,23 @@
 
 #include "cli/command_options.h"
 #include "line/line_settings.h"
+
+namespace {
+
+// The environment variable that names the line database when --line is not given.
+constexpr char kLineVariable[] = "VELLORA_LINE";
+
+// What the operator is told when neither of them names it.
+constexpr char kNameTheDatabase[] = "give --line CONNINFO or set VELLORA_LINE";
+
+// The CONNINFO the environment gives; empty when the variable is not set, just as when it is
+// set to an empty text: either way it names no database.
+std::string ConninfoFromEnvironment() {
+  const char* value = std::getenv(kLineVariable);
+  return value != nullptr ? value : "";
+}
+
+}  // namespace
 
 void LineOptions::AddTo(CommandLine& line, bool station) {
   // Read as it is, and checked afterwards: a refused value is never echoed, since it may hold
@@ -26,12 +43,10 @@
 std::optional<int> LineOptions::Resolve(const CommandLine& line) {
   const char* source = "--line";
   if (!line.Given("line")) {
-    const char* fromEnvironment = std::getenv("VELLORA_LINE");
-    Conninfo = fromEnvironment ? fromEnvironment : "";
-    source = "VELLORA_LINE";
+    Conninfo = ConninfoFromEnvironment();
+    if (Conninfo.empty()) return BadUsage(line, kNameTheDatabase);
+    source = kLineVariable;
   }
-  if (Conninfo.empty() && !line.Given("line"))
-    return BadUsage(line, "give --line CONNINFO or set VELLORA_LINE");
   if (const auto refused = ConninfoRefusal(Conninfo, source)) return BadUsage(line, *refused);
   if (Station.empty()) {
     const std::optional<std::string> host = HostStationName();
@@ -42,19 +57,15 @@
 }
 
 bool LineOptions::Named(const CommandLine& line) {
-  const char* fromEnvironment = std::getenv("VELLORA_LINE");
-  return line.Given("line") || (fromEnvironment != nullptr && *fromEnvironment != '\0');
+  return line.Given("line") || !ConninfoFromEnvironment().empty();
 }
 
 std::optional<int> LineOptions::ResolveIfNamed(const CommandLine& line, bool& named) {
   named = Named(line);
   if (named) return Resolve(line);
-  if (line.Given("station")) {
-    return BadUsage(line,
-                    "--station names the station in the line database: give --line CONNINFO or "
-                    "set VELLORA_LINE");
-  }
-  return std::nullopt;
+  if (!line.Given("station")) return std::nullopt;
+  return BadUsage(line, "--station names the station in the line database: " +
+                            std::string(kNameTheDatabase));
 }
 
 std::chrono::milliseconds LineBound(const LineTimeouts& timeouts) {
